In a check list box, the crawl clicks the first unticked entry whose check box is shown. In a tree with check boxes it always takes the first entry without children, even when that entry is already ticked or not shown. A tree that insists on one ticked entry may refuse that click, and a box that is not shown gives the crawl nowhere to click. Make trees follow the same rule as check list boxes, still choosing among entries without children and falling back to the first of them. Results for check list boxes and the ticked texts of both controls must stay as they are.

CheckListBoxToClick opens with a comment that gives one rule: take the first entry not ticked, because every list lets a user tick it, and otherwise clear the first. Only the wxCheckListBox branch follows that rule. The tree branch descends through GetFirstChild to the first entry without children and returns whatever TreeListCheckBox gives for it. It never calls GetCheckedState, so a ticked entry is chosen as readily as an unticked one. It also never tries another entry when the rectangle is empty.

Both omissions matter to the crawl, which uses this function to find the box to click and TickedEntries to read the control's value. If the first childless entry is the only ticked one and the dialog insists on keeping one, the click probably changes nothing. The crawl would then see the same value before and after, although the control works. If that entry sits under a collapsed parent, the rectangle is empty and the tree cannot be exercised at all, even though other childless entries may be on the screen.

The smallest fix would be a second loop inside the tree branch that repeats the list's search. I prefer to express the rule once, because two copies of it are how the branches could drift apart unnoticed. TickedEntries already has the same two-way split between the controls, so I read both controls into a vector of CheckEntry through CheckEntries, and let both public functions work on that. Each entry holds its text, whether it is ticked, whether it has children, and a function that returns the rectangle of its box. The rectangle is computed on request because TickedEntries has no use for it, and the search can stop at the first box that shows.

Parents have to be treated differently by the two functions. TickedEntries currently walks the tree with GetNextItem and includes a ticked parent in its result, so CheckEntries must return parents too. The click must keep skipping them, since a parent's box may change the whole branch below it. The parent flag serves that purpose. GetNextItem visits a tree depth first, so the first entry without children in that walk is the same one that the GetFirstChild descent reaches today, and the fallback keeps its meaning.

Take a tree with one expanded parent whose children are A, ticked, and B, unticked, both on the screen. The present lines descend to A and return A's box, so the click tries to clear it. The new lines remember A as the fallback, pass over it because it is ticked, and return B's box. For this tree TickedEntries gives "A" before and after the change, provided the parent itself is not ticked. If A and B are both ticked, no unticked entry is found and the result is A's box, as it is now.

Now take two parents, the first collapsed over an unticked C and the second expanded over an unticked D that shows. Today the result is C's rectangle, which is empty. With the new lines C's empty rectangle is skipped and D's box is returned. An undetermined state is not wxCHK_CHECKED, so such a childless entry counts as unticked, which matches how TickedEntries already treats it.

For a wxCheckListBox nothing changes. The parent flag is always false there, so the loop still returns the first unticked entry with a non-empty rectangle, then falls back to index 0, and gives an empty rectangle for a list without entries. A window that is neither kind of control produces no entries, hence an empty text and an empty rectangle as before. The box functions capture raw window pointers, which is safe because they are called before CheckListBoxToClick returns and are not kept.

A test should pin the tree with A ticked and B unticked, the tree with every childless entry ticked, and the collapsed first parent. It should also check that a ticked parent still appears in TickedEntries but is never the box to click. What remains to be checked is whether the crawl asks for the box a second time to undo its click, because a tree may then answer with the next unticked entry, as a check list box already does.

@@ -5,6 +5,9 @@
 #include <wx/treelist.h>
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <vector>
 
 namespace journey {
 namespace {
@@ -35,19 +38,38 @@
     return VisibleScreenRect(list).Contains(r) ? r : wxRect();
 }
 
+// An entry with a check box, of a check list or of a tree.
+struct CheckEntry {
+    wxString text;
+    bool ticked = false;
+    bool parent = false;          // has entries of its own: its box may stand for all of them
+    std::function<wxRect()> box;  // where its box is drawn on the screen, empty when not shown
+};
+
+// The entries in the list's order, a tree's parents before their entries.
+std::vector<CheckEntry> CheckEntries(wxWindow* window) {
+    std::vector<CheckEntry> entries;
+    if (auto* list = dynamic_cast<wxCheckListBox*>(window)) {
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            entries.push_back({list->GetString(i), list->IsChecked(i), false,
+                               [list, i] { return ToggleCellRect(list, int(i)); }});
+    } else if (wxTreeListCtrl* tree = CheckTree(window)) {
+        for (wxTreeListItem item = tree->GetFirstItem(); item.IsOk(); item = tree->GetNextItem(item))
+            entries.push_back({tree->GetItemText(item), tree->GetCheckedState(item) == wxCHK_CHECKED,
+                               tree->GetFirstChild(item).IsOk(),
+                               [tree, item] { return TreeListCheckBox(tree, item).rect; }});
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool IsCheckList(wxWindow* window) { return dynamic_cast<wxCheckListBox*>(window) || CheckTree(window); }
 
 wxString TickedEntries(wxWindow* window) {
     wxArrayString ticked;
-    if (auto* list = dynamic_cast<wxCheckListBox*>(window)) {
-        for (unsigned i = 0; i < list->GetCount(); ++i)
-            if (list->IsChecked(i)) ticked.Add(list->GetString(i));
-    } else if (wxTreeListCtrl* tree = CheckTree(window)) {
-        for (wxTreeListItem item = tree->GetFirstItem(); item.IsOk(); item = tree->GetNextItem(item))
-            if (tree->GetCheckedState(item) == wxCHK_CHECKED) ticked.Add(tree->GetItemText(item));
-    }
+    for (const CheckEntry& entry : CheckEntries(window))
+        if (entry.ticked) ticked.Add(entry.text);
     return wxJoin(ticked, '|');
 }
 
@@ -55,18 +77,15 @@
     // The first entry not ticked, which every list lets a user tick; else the
     // first, cleared (a list that keeps one entry ticked keeps it only when it is
     // the last).
-    if (auto* list = dynamic_cast<wxCheckListBox*>(window)) {
-        for (unsigned i = 0; i < list->GetCount(); ++i)
-            if (!list->IsChecked(i))
-                if (const wxRect box = ToggleCellRect(list, int(i)); !box.IsEmpty()) return box;
-        return list->GetCount() > 0 ? ToggleCellRect(list, 0) : wxRect();
+    const std::vector<CheckEntry> entries = CheckEntries(window);
+    const CheckEntry* first = nullptr;
+    for (const CheckEntry& entry : entries) {
+        if (entry.parent) continue;
+        if (!first) first = &entry;
+        if (!entry.ticked)
+            if (const wxRect box = entry.box(); !box.IsEmpty()) return box;
     }
-    if (wxTreeListCtrl* tree = CheckTree(window)) {
-        wxTreeListItem item = tree->GetFirstItem();
-        while (item.IsOk() && tree->GetFirstChild(item).IsOk()) item = tree->GetFirstChild(item);
-        return item.IsOk() ? TreeListCheckBox(tree, item).rect : wxRect();
-    }
-    return wxRect();
+    return first ? first->box() : wxRect();
 }
 
 }  // namespace journey
